When an odds press reads a download that holds no records of one of the bet types it stores, nothing in the log says so. The press for "今週のオッズ" can receive quinella and exacta odds but no trio odds, and the gap only shows later, when the odds file for that bet turns out to be empty. After a download read without error, the log should name each of the press's bet types that had no records, with its file, and say how many records the others received. Messages, status texts, stored files and the outcome of the press should stay as they are.

The record callback in `download` compares the first two bytes of each record with the ids in `kinds` and appends a match to the corresponding entry of `staged`. Nothing counts the matches. If a download holds O2 and O4 records but no O5 record, the loop never reaches `staged[i]->append(rec)` for O5, and no statement there notices it. The report then receives the notes from `beginStep` and a detail line if `FileFailures` is above zero. A kind that never arrived is not a file failure, so it leaves no trace.

This matters because the stored odds are the input of the odds-table window, which counts missing or empty odds files as input failures. By then the useful question is whether the download lacked those records or whether something went wrong while storing them. The fetch step is the place that can answer it, because it sees every record as it arrives. The trifecta press has the same need with its single kind, O6.

I keep one counter per kind in a vector called `arrived`, declared next to `staged` and using the same index. The callback increments the counter before it calls `append`, so the number means records received, not records written. That distinction is deliberate: if the disk is full, the records did arrive, and the existing file-failure detail already covers the write. Checking the size of the finished file instead would mix the two cases, since a file whose writes failed may still hold its earlier contents.

The reopening of a damaged download needs care. The second callback restarts every staged file, because the reopened read delivers the records again. The counters have to go back to zero at the same point, otherwise a kind that arrived 10 times before the restart and 36 times after it would be reported as 46. Worse, a kind seen only before the restart would count as present although its staged file ends up empty.

The line must only be written when the absence is a fact about the download. After a failed open or read, a zero count merely says that the read stopped early, and after a cancelled or empty download every kind would be listed to no purpose. I therefore require `!failed` and `LastDownload == DownloadOutcome::Completed` before the report is told. Both are probably settled by then, since the opening and reading come earlier, and the file failures counted in `FileFailures` do not suppress the line.

I use `report.detail` rather than `missing` or `notes`. Those two add text to the message box, and a week may legitimately have no odds of some kind yet, so a new dialog would be a larger change than the need justifies. A detail goes to standard error only and does not count as a failure, so the result of `tell` is unaffected. The bet name sits beside the id and the file in the kind tables, which is why the local struct moves to the unnamed namespace as `OddsKind`: the helper that builds the sentence needs the type too.

Take a "今週のオッズ" download with 36 O2 records, 36 O4 records and no O5 record, read to its end. The present lines add no detail about it. With the counters at 36, 36 and 0, the helper returns "the download carried no record of O5 (trio, O5THISWEEKN.dat); received: O2 (quinella) 36, O4 (exacta) 36". For the trifecta press without any O6 record the result is "the download carried no record of O6 (trifecta, O6THISWEEKN.dat)", with no second half because nothing else is stored. When every kind has at least one record, the helper returns an empty string and no detail is added.

A test should pin down the O5 case by its standard error text, and check that the message sink receives nothing new because of it. A second one should cover a full download, where the sentence must be absent. A third should let a file be reported damaged after some records have been read, and check that the counts in the sentence are those of the reopened read alone. A failed read that stops before any O5 record should not produce the sentence either.

@@ -12,6 +12,31 @@
 namespace kv {
 namespace {
 constexpr const char* kOddsSpec = feed::ODDS;
+
+// A record kind a press stores: its id, the file it goes to and the bet type
+// as the log names it.
+struct OddsKind {
+    const char* id;
+    const char* file;
+    const char* bet;
+};
+
+// The log's sentence on a download that carried no record of some of the
+// press's kinds: those kinds with their files, then how many records of the
+// others arrived. Empty when every kind arrived.
+std::string absentKinds(const OddsKind* kinds, const std::vector<long>& arrived) {
+    std::string absent, present;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const std::string name = std::string(kinds[i].id) + " (" + kinds[i].bet;
+        if (arrived[i] == 0)
+            absent += (absent.empty() ? "" : ", ") + name + ", " + kinds[i].file + ")";
+        else
+            present += (present.empty() ? "" : ", ") + name + ") " + std::to_string(arrived[i]);
+    }
+    if (absent.empty()) return {};
+    if (!present.empty()) present = "; received: " + present;
+    return "the download carried no record of " + absent + present;
+}
 }  // namespace
 
 TEZFOTHISWEEKNQUEL::TEZFOTHISWEEKNQUEL(MessageSink& messages, JVLink& jvlink, StatusSink* out)
@@ -32,13 +57,11 @@
 void TEZFOTHISWEEKNQUEL::Command3_Click() { download(true); }
 
 void TEZFOTHISWEEKNQUEL::download(bool trifecta) {
-    struct Kind {
-        const char* id;
-        const char* file;
-    };
-    static const Kind kWeek[] = {{"O2", files::O2_WEEK}, {"O4", files::O4_WEEK}, {"O5", files::O5_WEEK}};
-    static const Kind kTrifecta[] = {{"O6", files::O6_WEEK}};
-    const Kind* kinds = trifecta ? kTrifecta : kWeek;
+    static const OddsKind kWeek[] = {{"O2", files::O2_WEEK, "quinella"},
+                                     {"O4", files::O4_WEEK, "exacta"},
+                                     {"O5", files::O5_WEEK, "trio"}};
+    static const OddsKind kTrifecta[] = {{"O6", files::O6_WEEK, "trifecta"}};
+    const OddsKind* kinds = trifecta ? kTrifecta : kWeek;
     const int nKinds = trifecta ? 1 : 3;
 
     bool failed = false;
@@ -54,6 +77,7 @@
     removeStaleTemps(GetAppPath(), names);
     std::vector<std::unique_ptr<StagedFile>> staged;
     for (int i = 0; i < nKinds; ++i) staged.push_back(std::make_unique<StagedFile>(appFile(kinds[i].file)));
+    std::vector<long> arrived(staged.size());  // records received of each kind, written or not
 
     const DownloadStart opened = startDownload(jv_, msg_, trifecta ? kSidTrifecta : kSidOdds, kOddsSpec,
                                                OddsDownloadCount, OddsDialogResult, ProgressModal, ProgressTickMs);
@@ -79,12 +103,14 @@
                 const std::string_view id = rec.substr(0, 2);
                 for (int i = 0; i < nKinds; ++i)
                     if (id == kinds[i].id) {
+                        ++arrived[i];
                         staged[i]->append(rec);
                         break;
                     }
             },
             [&] {
                 for (auto& f : staged) f->restart();
+                for (long& n : arrived) n = 0;  // every record comes again
             });
         failed = !readAll || failed;
     }
@@ -104,6 +130,12 @@
     jv_.JVClose();
     StepReport report(trifecta ? "odds-fetch-trifecta" : "odds-fetch");
     report.notes(earlier);
+    // Only a download read to its end tells which kinds it lacks; for the log
+    // alone, the press has not failed.
+    if (!failed && LastDownload == DownloadOutcome::Completed) {
+        const std::string absent = absentKinds(kinds, arrived);
+        if (!absent.empty()) report.detail(absent);
+    }
     if (FileFailures > 0)
         report.detail(std::to_string(FileFailures) + " odds file operation(s) failed, first on " + firstFailed);
     report.failed("オッズファイルへの書き込みの失敗", FileFailures, firstFailed);
